The tiny and file benchmarks print one figure for everything they time: creating the problem, copying the arrays in, solving, fetching the solution and freeing. When the binding is slower than this reference, that figure does not show how much of the C time is solver work and how much is calls that move data. With `phases` as an extra last argument, tiny and file should also print the seconds for each of those steps after the total. Without it, the output and what is measured must stay as they are, because the Python benchmark compares against that number.

This program exists so that the same work can be timed with and without the Python binding, and the difference read as the binding's cost. For tiny and file, the timed part is a whole sequence: KRVcreateprob, KRVLcopylp, KRVlpopt, KRVgetobjval with KRVgetx, then KRVfreeprob. The program takes one clock reading before that sequence and one after it, and it prints the difference as a single number.

That number cannot be taken apart afterwards. The binding has conversion work in the copy, where arrays go into the library, and in the getters, where the solution comes back. KRVlpopt is solver work that is probably almost the same from either language. If the solve makes up most of the total, a small relative difference says little about the binding, and the present output gives no sign of that.

Some made-up clock values show the problem. Suppose a file run starts at 10.0, creation ends at 10.1, the copy ends at 10.3, the solve ends at 11.3, the getters end at 11.4 and freeing ends at 11.5. The present code prints 1.500000 and nothing else. With the split it still prints 1.500000 first, apart from the cost of the extra clock reads, and then create 0.100000, copy 0.200000, solve 1.000000, get 0.100000 and free 0.100000. It is then clear that two thirds of the time is the solver.

The simplest mechanism is a running mark. begin() reads the clock, stores the reading in phase_start and returns it, and each mark() adds the time since the previous mark to one entry of phase_seconds and moves phase_start forward. Because each phase starts exactly where the previous one ended, no time falls between two phases. A separate pair of clock reads around every call would need twice as many reads and would leave small gaps that belong to no phase.

The split has to be optional, mainly because of tiny. These LPs have two columns and two rows, so five clock reads per LP may be a noticeable share of the loop. With N equal to 1000, the present code reads the clock twice in all. The split run reads it 5002 times: once in begin(), five times per LP, and once at the end. mark() therefore returns at once when split is 0, which leaves only a cheap call and a test on the default path. The comment above the helpers says that totals meant for comparison should come from runs without the argument.

I also want the default output untouched. The Python benchmark probably reads the single line this program prints, so extra lines by default could break it. The total stays on the first line in the same format, and the phase lines follow only on request. A reader that takes just the first line therefore still gets the total, even from a split run.

I considered separate modes that time only the copy or only the getters. The getters need a solved problem, so such a mode would have to repeat the create, copy and solve steps outside its timed part. The phases would then come from different runs, and they would not add up to the total being explained. Splitting the existing sequence keeps one run, one total and one set of parts.

The build mode does not need this. Its usage text describes one KRVLcopylp of a generated matrix, so its total already is the copy phase. I accept the argument only when argc is 4 and argv[3] is phases, and build still requires argc == 5. A build command with phases added has argc 6 and does not match that branch, so it is rejected just as any build command with a surplus argument is today.

For tiny and file, a fourth argument is currently ignored. Today `tiny 1000 phases` prints one line, the same as `tiny 1000`. With the split it prints six lines: the total and five named phases. Any other word in that position is still ignored, so existing calls keep their behaviour. A model file that is itself called phases also works, because `file phases` has argc 3 and the word is then only the path.

In from_file, the copy and the solve sit in one condition joined by &&, and there is no room for a mark between them. I unfold that into separate steps that test status. The order and the short-circuit behaviour must survive: KRVlpopt runs only after a successful copy, and the getters run only after a successful solve. KRVfreeprob still runs in every case, and the status from the getters is still the result of ||.

In tiny, the calls already return early on failure, so a mark after each successful step is enough. Its phases accumulate over all N LPs, and each printed value is therefore a sum over the loop, just as the total is. An early return leaves the phases incomplete, but main then reports the status on stderr and exits before it prints any timing. A partial split can never be taken for a valid one.

begin() clears phase_seconds before it reads the clock. That way, a second timed run in the same process starts from zero instead of adding to the first, and the clearing itself is not timed. The last mark comes just before the final clock reading, so the phases should sum to slightly less than the total, and printing with six decimals adds a little rounding. I do not print a remainder, because it would only measure the bookkeeping.

A check should pin the shape of the output and not particular timings. Without the argument, tiny and file must each print exactly one line. With it, they must print six lines, with the names create, copy, solve, get and free in that order after the total. Each value should be non-negative, and the sum of the five should not exceed the total by more than rounding. Running `build` with phases appended should still end with status 2 on stderr.

@@ -4,7 +4,10 @@
      python_overhead_ref build N M NZ      one KRVLcopylp of a generated matrix
      python_overhead_ref file MODEL        copy a model's arrays into a fresh
                                            problem and solve it
-   Prints the seconds spent in the timed part. */
+   Prints the seconds spent in the timed part. tiny and file take one more
+   argument, the word phases: they then also print, one per line after the
+   total, the seconds spent creating, copying, solving, getting the solution
+   and freeing. build times a single call, so it has nothing to split. */
 #include <korva/korva.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,35 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+/* The steps of the timed part of tiny and file, in the order they run. */
+enum { PH_CREATE, PH_COPY, PH_SOLVE, PH_GET, PH_FREE, PHASES };
+static const char* const phase_name[PHASES] = {"create", "copy", "solve", "get", "free"};
+
+/* Set by the phases argument. The marks read the clock five times per
+   problem, which weighs on the tiny LPs: compare the binding with totals
+   from runs without it. */
+static int split;
+static double phase_seconds[PHASES], phase_start;
+
+/* Starts a timed part: clears the phases and returns the time. */
+static double begin(void) {
+  memset(phase_seconds, 0, sizeof phase_seconds);
+  phase_start = now();
+  return phase_start;
+}
+
+/* Adds the time since the previous mark, or since begin, to a phase. */
+static void mark(int phase) {
+  if (!split) return;
+  double t = now();
+  phase_seconds[phase] += t - phase_start;
+  phase_start = t;
+}
+
+static void print_phases(void) {
+  for (int p = 0; p < PHASES; ++p) printf("%s %.6f\n", phase_name[p], phase_seconds[p]);
+}
+
 static int tiny(KRVenv env, long n) {
   double obj[2] = {-1, -2}, rhs[2] = {4, 1}, lb[2] = {0, 0}, ub[2] = {3, 1e20}, val[4] = {1, 1, 1, -1};
   long long beg[2] = {0, 2};
@@ -25,10 +57,15 @@
   for (long k = 0; k < n; ++k) {
     KRVprob lp = KRVcreateprob(env, &status, "tiny");
     if (!lp) return status;
+    mark(PH_CREATE);
     if ((status = KRVLcopylp(env, lp, 2, 2, 1, obj, rhs, "LL", beg, cnt, ind, val, lb, ub, NULL))) return status;
+    mark(PH_COPY);
     if ((status = KRVlpopt(env, lp))) return status;
+    mark(PH_SOLVE);
     if ((status = KRVgetobjval(env, lp, &objval)) || (status = KRVgetx(env, lp, x, 0, 1))) return status;
+    mark(PH_GET);
     KRVfreeprob(env, &lp);
+    mark(PH_FREE);
   }
   return 0;
 }
@@ -83,12 +120,21 @@
   KRVgetrhs(env, src, rhs, 0, m - 1);
   KRVgetsense(env, src, sense, 0, m - 1);
   int objsense = KRVgetobjsen(env, src);
-  double objval = 0, t = now();
+  double objval = 0, t = begin();
   KRVprob lp = KRVcreateprob(env, &status, "copy");
-  if (!(status = KRVLcopylp(env, lp, n, m, objsense, obj, rhs, sense, beg, cnt, ind, val, lb, ub, NULL)) &&
-      !(status = KRVlpopt(env, lp)))
+  mark(PH_CREATE);
+  status = KRVLcopylp(env, lp, n, m, objsense, obj, rhs, sense, beg, cnt, ind, val, lb, ub, NULL);
+  mark(PH_COPY);
+  if (!status) {
+    status = KRVlpopt(env, lp);
+    mark(PH_SOLVE);
+  }
+  if (!status) {
     status = KRVgetobjval(env, lp, &objval) || KRVgetx(env, lp, x, 0, n - 1);
+    mark(PH_GET);
+  }
   KRVfreeprob(env, &lp);
+  mark(PH_FREE);
   *seconds = now() - t;
   KRVfreeprob(env, &src);
   free(beg); free(cnt); free(ind); free(val); free(obj); free(lb); free(ub); free(rhs); free(x); free(sense);
@@ -99,10 +145,11 @@
   int status = 0;
   double seconds = 0;
   if (argc < 3) return 2;
+  split = argc == 4 && !strcmp(argv[3], "phases");
   KRVenv env = KRVopenKORVA(&status);
   if (!env) return 1;
   if (!strcmp(argv[1], "tiny")) {
-    double t = now();
+    double t = begin();
     status = tiny(env, atol(argv[2]));
     seconds = now() - t;
   } else if (!strcmp(argv[1], "build") && argc == 5) {
@@ -119,5 +166,6 @@
   KRVcloseKORVA(&env);
   if (status) return fprintf(stderr, "status %d\n", status), 1;
   printf("%.6f\n", seconds);
+  if (split) print_phases();
   return 0;
 }
